The start-up watch notices that its connectivity test has finished only when it next polls. With the shipped timing, an answer that arrives after a few milliseconds still costs about 100 ms before the run goes on. MainExeWatch::check should continue as soon as the test finishes, so that the UI hears about the emulator sooner. If the test does not answer, the run should still go on as if connected after the same limit, 5000 ms as shipped. The notifications, log texts and minimum check time must stay as they are. The long body of check should also read as a short sequence of steps.

MainExeWatch::check starts the connectivity test on a detached thread and then loops up to kNetPolls times, sleeping netPollMs between looks at netCheckDone. The thread sets that flag when it is done, but nothing wakes the run. The run is inside sleepMs at that moment, so it learns of the answer only when the current sleep ends.

With the shipped timing, netPollMs is 100 and kNetPolls is 50. Suppose the test answers after 5 ms. The loop sees the flag still false on its first look, sleeps 100 ms, and leaves on its second look, so about 95 ms are lost. If the test answers after 130 ms, the run goes on at about 200 ms. With the new wait, the same two runs go on at about 5 ms and about 130 ms.

The time lost also delays what the user sees. The minimum check time is measured from a tick count taken after the connectivity wait, so the padding does not absorb the lost time. Take a test that answers after 20 ms, no emulator running and a lookup of 300 ms. Today the running notification is posted at about 100 + 1000 = 1100 ms, and with a prompt wake-up it is posted at about 20 + 1000 = 1020 ms. The gain is modest, but it applies to every run whose test finishes while the run is asleep.

The simplest remedy would be a shorter poll with a larger count. That only makes the loss smaller, wakes the thread more often, and would mean changing public constants in the header. A condition variable removes the loss and leaves kNetPollMs and kNetPolls with their present values. Their product simply becomes the time limit of a single wait.

I also consider utility::Event, which the task header already offers. It carries its own signalled state, which would duplicate netCheckDone, and it treats a negative timeout as waiting forever. In this watch a zero or negative time means no waiting at all. A condition variable whose predicate is netCheckDone keeps one source of truth, and wait_for with a limit of zero just looks at the flag and returns.

The flags live in the private struct Shared, which the header declares, and I want to leave the header alone. A struct local to check may derive from Shared, because a local class has the same access as its enclosing function. So I define Run there, with the mutex, the condition variable and two small member functions, finish and waitForFinish. Each run still creates its own object, so a test left over from an earlier run still cannot touch the flags of the current one.

The wake-up must not get lost. If the thread set netCheckDone without the mutex, it could do so between the run's look at the predicate and its going to sleep, and the notification would find nobody waiting. The run would then sleep for the whole limit. finish therefore sets the flag and notifies while holding the mutex that waitForFinish uses. The predicate form of wait_for also covers spurious wake-ups and a test that finishes before the wait begins.

The order inside the thread matters and stays the same. A failed test logs "no net!!", sets hasNet to false and posts onNetworkFailed, and only then marks the test as finished. When the run wakes because of finish, it therefore reads the settled hasNet and returns early if there is no network. The lambda holds the Run object through shared_ptr, so the mutex and condition variable stay alive while the thread uses them, even after the run has stopped waiting.

For a test that never answers, the limit is kNetPolls times netPollMs, which is 5000 ms as shipped. hasNet still holds its initial true at that point, so the run goes on to the lookup as it does now. A test that fails after the limit still posts onNetworkFailed from its own thread, even though the run may already have reported the emulator state. That is today's behaviour and I am not changing it here. The real limit becomes slightly tighter, because fifty separate sleeps each overshoot a little and one wait overshoots once.

With a netPollMs of zero, the loop today looks at the flag up to fifty times without sleeping, and the new wait looks at most twice. Neither gives the detached thread a dependable chance to answer, so a test that needs the connectivity result already has to use a positive poll time. A negative value also gives a limit of zero, which matches how sleepMs treats negative waits.

The second half of check, from the tick count onwards, mixes the process lookup, the elapsed-time arithmetic and the posting. I move these into small helpers in the unnamed namespace, beside the ones already there, so that check reads as wait, look up, pad and report. The lookup helper goes over kMainExe and kMultiExExe in that order and logs with a "%s running" format. The resulting texts remain "qrhost.exe running" and "qrmultiex.exe running", and the lookup still goes through isRunning.

The padding keeps its unsigned subtraction, so a tick count that wraps around during the lookup still gives the right elapsed time. For 300 ms elapsed and a 1000 ms minimum, it still sleeps 700 ms. The helper is called only when no emulator was found, so a running emulator is still reported without padding. The one small difference is that the second tick count is no longer read in that case, where its value was not used anyway.

The callbacks are still copied once per run, and the posting helpers take that copy. Each of them copies the single function it needs into the posted task and tests it for emptiness on the UI thread, as the present lambdas do. The thread also captures fn, which points to a string literal and therefore outlives any run. The comment at the top of the file says that check polls for the result, so it has to change as well.

A new test can set a long poll time, for example 1000 ms, with no minimum check time and a connectivity function that answers true after 20 ms. It should then expect the running notification well before 1000 ms have passed, which the present loop cannot achieve. A second test should block the connectivity function beyond a short limit and expect the running notification after that limit. With the timing {300, 10, 0}, which the tests already use, the limit is 500 ms. A third should return false and check that the network notification comes without a running notification.

@@ -4,12 +4,14 @@
  * argument, tries a start with the shell's user token when the reported version qualifies, and
  * otherwise or on failure starts through the shell. The stop functions take one process snapshot
  * and call taskkill for each program found by case-insensitive name. MainExeWatch::check copies
- * its timing and connectivity test under the mutex, runs the test on a detached thread, polls for
- * its result, then looks up the emulator by exact name and posts both outcomes to the UI thread.
+ * its timing and connectivity test under the mutex, runs the test on a detached thread, waits until
+ * the test finishes or the time limit passes, then looks up the emulator by exact name and posts
+ * both outcomes to the UI thread.
  */
 #include "install/emulator_control.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "telemetry/events.h"
@@ -57,6 +59,48 @@
   utility::machine::Profile p = utility::machine::profile();
   // Major and minor are compared separately: a reported 6.2 or 6.3 passes, while 6.1 fails.
   return p.reportedMajor >= 6 && p.reportedMinor >= 2;
+}
+
+// ---- The steps of MainExeWatch::check ----
+
+// The longest wait for the connectivity test; as in sleepMs, a zero or negative time means none.
+std::chrono::milliseconds netWaitLimit(const MainExeWatch::Timing& timing) {
+  if (timing.netPollMs <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(timing.netPollMs) * MainExeWatch::kNetPolls;
+}
+
+// Looks up the watched programs by exact name in one snapshot and logs each one that runs.
+bool findWatchedPrograms(const char* fn) {
+  utility::process::ProcessTable table;
+  utility::process::getProcessRunningMac(table);
+  bool running = false;
+  for (const wchar_t* name : {kMainExe, kMultiExExe}) {
+    if (!isRunning(table, name)) continue;
+    writeLog(fn, __LINE__, L"%s running", name);
+    running = true;
+  }
+  return running;
+}
+
+// Sleeps for what is left of minimumMs, counted from the tick count started.
+void sleepRestOfCheck(std::uint32_t started, int minimumMs) {
+  // Unsigned subtraction gives the right elapsed time even when the tick count wraps around.
+  std::uint32_t elapsed = utility::machine::tickCount() - started;
+  if (elapsed < static_cast<std::uint32_t>(minimumMs)) sleepMs(minimumMs - static_cast<int>(elapsed));
+}
+
+void postNetworkFailed(const MainExeWatch::Callbacks& notify) {
+  auto onNetworkFailed = notify.onNetworkFailed;
+  utility::UiDispatcher::postGlobal([onNetworkFailed] {
+    if (onNetworkFailed) onNetworkFailed();
+  });
+}
+
+void postMainExeRunning(const MainExeWatch::Callbacks& notify, bool running) {
+  auto onMainExeRunning = notify.onMainExeRunning;
+  utility::UiDispatcher::postGlobal([onMainExeRunning, running] {
+    if (onMainExeRunning) onMainExeRunning(running);
+  });
 }
 
 }  // namespace
@@ -163,56 +207,54 @@
   if (++runCounter_ > 1) sleepMs(timing.retryPauseMs);
 
   writeLog(fn, __LINE__, L"start check net");
+  // The flags of one run, with the means to wait for the connectivity test.
+  struct Run : Shared {
+    // Called by the test's thread once hasNet is settled. The flag changes under the mutex, so
+    // a run that is about to wait cannot miss the wake-up.
+    void finish() {
+      std::lock_guard<std::mutex> lock(mutex);
+      netCheckDone = true;
+      finished.notify_all();
+    }
+    // Returns when the test has finished or the limit has passed.
+    void waitForFinish(std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait_for(lock, limit, [this] { return netCheckDone.load(); });
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+  };
   // Each run has its own flags: a connectivity task of an earlier run that is still
   // going cannot clear the flags of this one.
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Run>();
   // The callbacks are copied once, so a setCallbacks during this run does not change where its
   // notifications go.
   Callbacks notify = callbacks();
   // The thread holds the flags through shared_ptr, so they stay valid after a run that stopped
   // waiting; a failed test posts onNetworkFailed from the thread itself.
-  std::thread([shared, isConnected, notify] {
+  std::thread([fn, shared, isConnected, notify] {
     if (!isConnected()) {
-      writeLog("QrDownloaderModel::_threadCheckMainExe", __LINE__, L"no net!!");
+      writeLog(fn, __LINE__, L"no net!!");
       shared->hasNet = false;
-      auto onNetworkFailed = notify.onNetworkFailed;
-      utility::UiDispatcher::postGlobal([onNetworkFailed] {
-        if (onNetworkFailed) onNetworkFailed();
-      });
-    }
-    shared->netCheckDone = true;
+      postNetworkFailed(notify);
+    }
+    shared->finish();
   }).detach();
 
-  // The wait lasts at most kNetPolls times netPollMs, which is 50 × 100 = 5000 ms with the shipped
-  // timing; if the test has not finished by then, hasNet still holds its initial true and the run
-  // continues as if connected.
-  for (int i = 0; i < kNetPolls && !shared->netCheckDone; ++i) sleepMs(timing.netPollMs);
+  // The wait ends as soon as the test finishes. It lasts at most kNetPolls times netPollMs, which is
+  // 50 × 100 = 5000 ms with the shipped timing; if the test has not finished by then, hasNet still
+  // holds its initial true and the run continues as if connected.
+  shared->waitForFinish(netWaitLimit(timing));
   bool hasNet = shared->hasNet;
   writeLog(fn, __LINE__, L"has net?%d", hasNet ? 1 : 0);
   // With no network, the running notification is never posted.
   if (!hasNet) return;
 
   std::uint32_t started = utility::machine::tickCount();
-  utility::process::ProcessTable table;
-  utility::process::getProcessRunningMac(table);
-  bool running = false;
-  if (isRunning(table, kMainExe)) {
-    writeLog(fn, __LINE__, L"qrhost.exe running");
-    running = true;
-  }
-  if (isRunning(table, kMultiExExe)) {
-    writeLog(fn, __LINE__, L"qrmultiex.exe running");
-    running = true;
-  }
-  // Unsigned subtraction gives the right elapsed time even when the tick count wraps around.
-  std::uint32_t elapsed = utility::machine::tickCount() - started;
+  bool running = findWatchedPrograms(fn);
   // When nothing runs, the check is padded to minimumCheckMs; for example, 300 ms elapsed with a
   // 1000 ms minimum sleeps 700 ms. A running emulator is reported without padding.
-  if (!running && elapsed < static_cast<std::uint32_t>(timing.minimumCheckMs))
-    sleepMs(timing.minimumCheckMs - static_cast<int>(elapsed));
-
-  auto onMainExeRunning = notify.onMainExeRunning;
-  utility::UiDispatcher::postGlobal([onMainExeRunning, running] {
-    if (onMainExeRunning) onMainExeRunning(running);
-  });
-}
+  if (!running) sleepRestOfCheck(started, timing.minimumCheckMs);
+  postMainExeRunning(notify, running);
+}
